The text export benchmark prints one memory figure, at its very end. That figure is the peak of the whole process, and it includes the benchmark's own comparison, which loads both exported files whole. A reader cannot tell what the export itself needs.

Print the memory of the click and of the worker's run separately, as held before and at the peak, for both header kinds. Keep the closing whole-process figure, but without the cost of loading the files. Beside Python's wall clock ratio, print its CPU time, the CPU ratio and its peak memory. Two unreadable files must not count as equal.

The benchmark is careful about time and careless about memory. `exportRoad` gives a `Span` for the click and another for the worker's run, each with wall clock and CPU time. Memory appears once, in the last `printf` of `main`, where `peakMemoryKiB()` is read after both rounds of the loop have finished. That function returns the high-water mark of the process, so the figure belongs to whichever moment of the whole benchmark was the most expensive.

The likely candidate for that moment is not the export. The comparison with the Python output is `fileBytes(pyOut) == fileBytes(out)`, and `fileBytes` reads a whole file into a `QByteArray`. Both arrays are alive while they are compared, so the benchmark holds twice the size of the exported file on top of the user table. This happens in both rounds, and the closing figure is read after them.

Some assumed round numbers show the effect. Suppose the process holds 300 MB with the table filled, the exported file is 40 MB, and the worker's run needs 30 MB of its own. The run peaks at 330 MB, but the comparison reaches about 380 MB, and the present line prints that larger number. If the run later needed 60 MB instead, it would peak at 360 MB and the printed figure would not move. A regression of that size would stay invisible.

So there are two things to put right: the measurement has to follow the steps, and the benchmark's own overhead has to go. `BenchSupport.h` already offers what the first needs. `resetPeakMemory()` starts the high-water mark again from the memory held now, and `currentMemoryKiB()` gives the resident set. I wrap them in a small class, `MemoryWatch`, used the way `Stopwatch` is used: construct it when a step begins, ask it when the step ends.

Restarting the mark has a consequence for the closing line. After a reset, `peakMemoryKiB()` no longer covers what came before, so the last line would report only the time since the last worker run began. I therefore read the mark through `notePeak()`, which keeps the highest value seen in `wholePeakKiB`, and `MemoryWatch` calls it before each reset. The direct runs and the table written for Python happen after the last reset of a round, and the next reading picks them up. `main` calls `notePeak()` once more before printing, so the final line still means the peak of the whole benchmark.

I report two numbers per step, the memory held before and the peak, and not just their difference. The allocator may keep freed pages, so a later step can reuse memory that an earlier one obtained, and a bare difference could then look smaller than the real need. With both numbers printed, the reader sees the starting level and can judge. For the same reason I leave the repeated direct runs without memory figures: they follow one another in the same process, and a comparison across 50,000, 100,000 and 200,000 users could mostly reflect what the allocator kept.

The click and the run get separate watches because their times are already separate. The click formulates the names, which probably stay in the table, so part of its growth is lasting. The worker's run starts from that higher level. A single watch over both would add the names to the run and repeat, on a smaller scale, the confusion I want to remove.

The watches must not disturb the times. Each `MemoryWatch` is constructed before its `Stopwatch`, and its result is read after the span has been taken, so opening the status file falls outside the measured interval. The target of under 1 s is judged on `run.cpu`, which keeps exactly the interval it has today. I pass the memory out through one more parameter, a `RoadMemory` with both steps. That leaves the two `Span` objects and the lines that print them as they are.

The second part is the comparison. `sameFiles` opens both files, checks that they are of equal size, and reads them side by side in blocks of 1 MiB. It holds about 2 MiB at a time, whatever the size of the export. With the assumed numbers above, the worker's line shows 300 MB held before and 330 MB at the peak, and the closing line falls from about 380 MB to 330 MB, provided that no other step goes higher.

The block comparison also closes a small hole in the check. `fileBytes` returns an empty array when a file does not open, so two files that both fail to open compare as equal today and print as the same bytes. `sameFiles` returns false when either file does not open, and also when a read gives nothing before the end of the file. Two readable, identical files give true as before, so a healthy run keeps its result. A difference in one byte still gives "FILES DIFFER" and fails the benchmark.

The Python side has a similar gap. `pythonRun` reduces a `ScriptRun` to its wall clock time, and its comment explains that the script's CPU time is not this process's. That is true of a `Stopwatch`, but `ScriptRun` carries the child's own `cpuSeconds` and `peakKiB`, and both are discarded. On a busy machine the wall clock ratio depends on what else is running, while a CPU ratio is much steadier. I let `pythonRun` return the whole `ScriptRun`, keep the existing wall clock ratio, and print the CPU time, the CPU ratio and the script's peak on a line after it.

A script that does not run is treated as now: the message is printed, the comparison is skipped, and `pass` is untouched. The condition becomes `python.ok` in place of a positive time, which says the same thing directly. For example, a script that takes 2.5 s of CPU against a worker run of 0.5 s prints a CPU ratio of 5.0. The memory of the two is not turned into a ratio, because the script's peak covers an entire interpreter while the worker starts from a process that already holds the window and the table.

Some systems may not provide these figures. `resetPeakMemory()` can return false, and then the mark does not belong to the step, so `MemoryWatch` returns an empty `StepMemory` and the line says "not measured". That is better than a plausible but wrong number. A script whose peak was never read shows "unknown". Neither case affects the exit status.

I add no memory limit to `pass`. There is no stated target for memory, and a threshold I made up would fail on some machines for reasons unrelated to the export. What a run should confirm is that the memory line appears for both header kinds, that the time checks give the same verdicts, that "same bytes" still appears for matching files, and that the closing figure is at least as large as every step's peak. The comment at the head of the file describes the output, so it has to mention the new figures too.

@@ -5,8 +5,9 @@
 // starts the worker behind the progress sheet; the duplicate checks are answered "no conflict" (they have
 // benchmarks of their own). The run is then repeated directly for 50,000, 100,000 and 200,000 users, to show that
 // its time grows linearly with the cells. Beside it, in the same run, bench/textexport.py writes the same file from
-// the same table in the plainest Python; the files are compared and the ratio of the two times is printed, with the
-// peak memory.
+// the same table in the plainest Python; the files are compared and the ratios of the two wall clock times and of
+// the two CPU times are printed, with the script's peak memory. The memory of the click and of the worker's run is
+// printed for each on its own, as held before it and at its peak; the last line is the peak of the whole benchmark.
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -31,6 +32,83 @@
 using namespace benchtext;
 
 namespace {
+
+// The highest mark read so far, in KiB: each step measured on its own starts the process's mark again, so the peak
+// of the whole benchmark is kept here.
+long wholePeakKiB = -1;
+
+long notePeak()
+{
+    const long peak = peakMemoryKiB();
+    wholePeakKiB = qMax(wholePeakKiB, peak);
+    return peak;
+}
+
+// The memory of one step in KiB: what the process held as it began and the most it held until its end; -1 when the
+// system does not say or does not let the mark be started again.
+struct StepMemory
+{
+    long before = -1;
+    long peak = -1;
+};
+
+// The memory of the export's two steps.
+struct RoadMemory
+{
+    StepMemory click;
+    StepMemory run;
+};
+
+// Measures one step's memory, from its construction to the call of memory().
+class MemoryWatch
+{
+public:
+    MemoryWatch()
+    {
+        notePeak();
+        m_restarted = bench::resetPeakMemory();
+        m_before = bench::currentMemoryKiB();
+    }
+    StepMemory memory() const
+    {
+        const long peak = notePeak();
+        return m_restarted ? StepMemory{m_before, peak} : StepMemory{};
+    }
+
+private:
+    bool m_restarted = false;
+    long m_before = -1;
+};
+
+QByteArray megabytes(long kib)
+{
+    if (kib < 0)
+        return "unknown";
+    return QByteArray::number(double(kib) / 1024.0, 'f', 0) + " MB";
+}
+
+QByteArray memoryText(const StepMemory& m)
+{
+    if (m.before < 0 || m.peak < 0)
+        return "not measured";
+    return megabytes(m.before) + " held before, " + megabytes(m.peak) + " at the peak";
+}
+
+// Whether both files can be read and hold the same bytes. They are read side by side in blocks, so that comparing
+// them does not raise the peak memory by the size of two exports.
+bool sameFiles(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(1 << 20);
+        if (block.isEmpty() || block != b.read(1 << 20))
+            return false;
+    }
+    return true;
+}
 
 // Tab delimiter, carriage returns, and either no header or the directory-import header "Match" builds.
 void chooseHeader(Window1& main, bool directory)
@@ -50,19 +128,24 @@
 
 // "Export…" clicked with the save dialog staged: the click returns once the worker has started behind the progress
 // sheet; then the events run until the worker has finished and the sheet is gone.
-bool exportRoad(Window1& main, const QString& path, Span* click, Span* run)
+bool exportRoad(Window1& main, const QString& path, Span* click, Span* run, RoadMemory* memory)
 {
     kit::dialogs::stageSaveFile(path);
+    // The memory is read outside the times, before each begins and after it ends.
+    const MemoryWatch clickingMemory;
     const Stopwatch clicking;
     main.CreateButton()->click();
     *click = clicking.span();
+    memory->click = clickingMemory.memory();
     ThreadText* worker = textexport::lastTextExportThread();
     if (!worker)
         return false;
+    const MemoryWatch runningMemory;
     const Stopwatch running;
     while (worker->running())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     *run = running.span();
+    memory->run = runningMemory.memory();
     while (ProgressBox::existing())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return worker->result() == textexport::RunEnd::Finished;
@@ -85,18 +168,16 @@
     return best;
 }
 
-// The script's wall clock time (its CPU time is not this process's).
-qint64 pythonRun(const QString& table, const QString& out, bool directory)
+// The script's run with its own wall clock time, CPU time and peak memory (none of them this process's).
+bench::ScriptRun pythonRun(const QString& table, const QString& out, bool directory)
 {
     QStringList args{table, out};
     if (directory)
         args << "--directory";
     const bench::ScriptRun python = bench::runPython(QStringLiteral(KAV_BENCH_DIR "/textexport.py"), args);
-    if (!python.ok) {
+    if (!python.ok)
         std::printf("Python script: did not run (%s)\n", python.err.constData());
-        return -1;
-    }
-    return qint64(python.seconds * 1e9);
+    return python;
 }
 
 } // namespace
@@ -125,7 +206,8 @@
         const QString out = dir.filePath(directory ? "ds.txt" : "plain.txt");
         Span prepare;
         Span run;
-        if (!exportRoad(main, out, &prepare, &run)) {
+        RoadMemory memory;
+        if (!exportRoad(main, out, &prepare, &run, &memory)) {
             std::printf("FAIL: the export did not finish\n");
             return 1;
         }
@@ -138,6 +220,8 @@
                     "< 1 s) %s\n",
                     kind, double(bytes) / 1e6, seconds(prepare.wall), seconds(run.wall), seconds(run.cpu),
                     fast ? "PASS" : "FAIL");
+        std::printf("  memory: the click %s; the worker run %s\n", memoryText(memory.click).constData(),
+                    memoryText(memory.run).constData());
 
         const qint64 small = directRun(Rows / 4, dir.filePath("small.txt"));
         const qint64 half = directRun(Rows / 2, dir.filePath("half.txt"));
@@ -156,15 +240,21 @@
             return 1;
         }
         const QString pyOut = dir.filePath("py.txt");
-        const qint64 pyNs = pythonRun(table, pyOut, directory);
-        if (pyNs > 0) {
-            const bool same = fileBytes(pyOut) == fileBytes(out);
+        const bench::ScriptRun python = pythonRun(table, pyOut, directory);
+        const qint64 pyNs = qint64(python.seconds * 1e9);
+        if (python.ok) {
+            const bool same = sameFiles(pyOut, out);
             pass = pass && same;
             std::printf("  Python script, same table to the same file: %.3f s (%s); ratio Python / Kavrelund (wall "
                         "clock) = %.1f\n",
                         seconds(pyNs), same ? "same bytes" : "FILES DIFFER", double(pyNs) / double(run.wall));
+            std::printf("  Python script, CPU time: %.3f s; ratio Python / worker run (CPU) = %.1f; "
+                        "the script's peak memory %s\n",
+                        python.cpuSeconds, python.cpuSeconds / seconds(run.cpu),
+                        megabytes(python.peakKiB).constData());
         }
     }
-    std::printf("peak memory %.0f MB\n", double(peakMemoryKiB()) / 1024.0);
+    notePeak();
+    std::printf("peak memory %.0f MB\n", double(wholePeakKiB) / 1024.0);
     return pass ? 0 : 1;
 }
